The frame writer can serve a terminal whose locale is not UTF-8 by sending the nearest ASCII character for glyphs beyond ASCII, but the frame writer tests only ever ask for UTF-8 output, so a regression there would go unnoticed. The test fixture should be able to request the ASCII form. Tests should cover plain cells and line drawing, an unchanged frame, both blink phases, clipping to a smaller terminal and the repaint of a forgotten screen. They should also check the ASCII form of the code page 437 characters. Existing checks must stay as they are.

The fixture's `send` is the helper that turns the test's cells into bytes, and it calls `write_frame` with the shown state, the frame, the tier, the blink phase and the size. `write_frame` takes one more parameter, `utf8`, which defaults to true. Because `send` does not pass it, a test that goes through `send` always gets UTF-8 output. The ASCII path exists in the program, but this fixture has no way to reach it.

That path matters because it is for terminals that cannot decode UTF-8. If a three-byte box-drawing character reached such a terminal, it would probably show up as several wrong characters and push the rest of the row out of place. The writer also tracks where the cursor is, so a wrong glyph width would disturb more than one cell. That makes it worth testing with whole frames and not only with the character table.

The smallest opening is a trailing `utf8` parameter on `send`, defaulting to true. Existing calls keep their meaning, because passing true explicitly is the same as relying on the default of `write_frame`. Reaching that fourth parameter means spelling out the tier, the blink phase and the size each time, so I also want a short `send_ascii` that fixes the tier to `basic16` and takes only the blink phase and the size. The alternative is to call `write_frame` directly in each new test, but that would repeat the construction of `Frame` that `send` already exists to hide.

The expected strings need care. The header of the code page functions says that line drawing falls back as ncurses does, to '+', '-', '|' and '#'. For the single-line characters the answer is therefore clear: 196 is a horizontal line and gives '-', 179 is a vertical line and gives '|', and 218 and 197 are a corner and a crossing and give '+'. I can write those as literals. For 219, 205, 186 and 1 I would be guessing at a choice the table is free to make, so the frame tests ask `cp437_to_ascii` through a small `ascii` helper.

Using the program's own table in an expectation is only sound if the table is checked separately. One test therefore goes through all 256 codes. It requires `append_cp437_glyph` without UTF-8 to append exactly the one character that `cp437_to_ascii` returns, and that character to be below 0x80. It also requires the same function with UTF-8 to agree with `append_cp437_utf8`. Then it pins the codes 32 to 126 to themselves, code 0 to a space, and the four line-drawing codes to their literals.

A concrete row shows the difference. With 218, 196, 'H', 179 and 197 in the first five cells and the start-up attribute 0x07, the present `send` gives three bytes for each of the four line characters, for example "\xe2\x94\x80" for 196, and one byte for the H. Through `send_ascii` the same five cells must give "+-H|+". The test puts 219 and 1 after them and expects one ASCII character for each, followed by the final move "\x1b[1;1H". No move is needed inside the run, since the cells are adjacent.

The unchanged frame deserves its own case. The writer must recognise a glyph it has already sent even though the byte on the wire differs from the console code. If it ever compared the console code 219 with its ASCII replacement, it would send the cell again on every frame. The test puts 219 at column 10 of row 10, checks that the first ASCII frame is not empty, and checks that the second one is. The first check keeps the second from passing on a writer that never sends anything.

Blinking takes a different route, because the cell is sent again with another foreground while its character stays the same. For 205 with attribute 0x9E at column 2, the phase that shows the foreground gives a blank, "\x1b[93;44m", the ASCII glyph and the final move. The off phase gives a move to column 2, "\x1b[34m" and the same ASCII glyph, now in the colour of its background. Returning to the first phase gives the same with "\x1b[93m". A branch that forgot the option in one of the phases would show up here.

Clipping matters because the last column of the terminal leaves the cursor waiting to wrap. On a 40 by 10 terminal, a 205 in column 40 of row 1 must come out as one ASCII character, the 205 in column 41 must not come out at all, and the 186 at the start of row 2 must follow an absolute move. The expected string is therefore "\x1b[1;40H", the first glyph, "\x1b[2;1H", the second glyph and "\x1b[1;1H".

The last frame case is a repaint after `shown.valid` is set to false, which is how the tests imitate a screen that has been forgotten. The whole picture is sent again there, and the replacement has to apply to it just as it does to a small update. A 219 with attribute 0x1F in column 2 of row 2 should follow the reset, home and clear sequences, the move and "\x1b[97;44m", and be a single ASCII character.

I leave one situation alone, which is changing between UTF-8 and ASCII while a screen is shown. `ShownScreen` has no field for the character set, and the locale is probably read once at start-up, so there is no promise to pin. `settle` can keep sending in UTF-8 where the tests use it first, because the cells are still blank at that point and a cleared terminal already shows them. In the repaint test and the unchanged-frame test the cells are filled before the first frame, so both use `send_ascii` from the start.

The current tests need no new expectations, since the added parameter comes last and keeps today's value by default. No new include is needed either, because the code page functions come from "console/cp437.h", which the tests already use. What remains to be confirmed by running the suite is that the table gives the four line-drawing literals as its comment says.

@@ -17,10 +17,16 @@
   bool cursor_visible = false;
 
   std::string send(ColourTier tier = ColourTier::basic16, bool blink_on = true,
-                   TerminalSize size = {}) {
+                   TerminalSize size = {}, bool utf8 = true) {
     return write_frame(shown, Frame{cells, cursor_column, cursor_row, cursor_visible}, tier,
-                       blink_on, size);
-  }
+                       blink_on, size, utf8);
+  }
+  // Sends a frame to a terminal whose character set is not UTF-8.
+  std::string send_ascii(bool blink_on = true, TerminalSize size = {}) {
+    return send(ColourTier::basic16, blink_on, size, false);
+  }
+  // What such a terminal gets for a console character.
+  static std::string ascii(uint8_t code) { return std::string(1, cp437_to_ascii(code)); }
   // Sends a first frame so that later ones are diffs.
   void settle(ColourTier tier = ColourTier::basic16, TerminalSize size = {}) {
     send(tier, true, size);
@@ -45,6 +51,13 @@
   settle();
   EXPECT_EQ(send(), "");
   EXPECT_EQ(send(), "");
+}
+
+TEST_F(FrameWriterTest, NothingChangedWritesNothingWithoutUtf8) {
+  cell(cells, 10, 10) = {219, 0x4F};  // sent as another character than the cell holds
+  cursor_visible = true;
+  EXPECT_NE(send_ascii(), "");
+  EXPECT_EQ(send_ascii(), "");
 }
 
 TEST_F(FrameWriterTest, SecondFrameSendsOnlyChangedCellsWithMovesWhereTheRunBreaks) {
@@ -111,6 +124,14 @@
   EXPECT_EQ(send(ColourTier::basic16, true), "");
   EXPECT_EQ(send(ColourTier::basic16, false), "\x1b[1;2H\x1b[34m*\x1b[1;1H");
   EXPECT_EQ(send(ColourTier::basic16, true), "\x1b[1;2H\x1b[93m*\x1b[1;1H");
+}
+
+TEST_F(FrameWriterTest, BlinkingGlyphIsAsciiInBothPhasesWithoutUtf8) {
+  settle();
+  cell(cells, 2, 1) = {205, 0x9E};  // blinking yellow on blue
+  EXPECT_EQ(send_ascii(true), " \x1b[93;44m" + ascii(205) + "\x1b[1;1H");
+  EXPECT_EQ(send_ascii(false), "\x1b[1;2H\x1b[34m" + ascii(205) + "\x1b[1;1H");
+  EXPECT_EQ(send_ascii(true), "\x1b[1;2H\x1b[93m" + ascii(205) + "\x1b[1;1H");
 }
 
 TEST_F(FrameWriterTest, MonochromeHidesWhatTheColoursWouldHide) {
@@ -200,6 +221,34 @@
   EXPECT_EQ(unicode_to_cp437(U'A'), -1);
 }
 
+TEST_F(FrameWriterTest, CodePage437GlyphsGoOutAsTheirNearestAsciiWithoutUtf8) {
+  settle();
+  const uint8_t codes[] = {218, 196, 'H', 179, 197, 219, 1};
+  for (int i = 0; i < 7; ++i) cell(cells, i + 1, 1) = {codes[i], 0x07};
+  EXPECT_EQ(send_ascii(), "+-H|+" + ascii(219) + ascii(1) + "\x1b[1;1H");
+}
+
+TEST_F(FrameWriterTest, CodePage437HasOneAsciiCharacterForEveryCode) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    std::string without_utf8, with_utf8, expected_utf8;
+    append_cp437_glyph(without_utf8, code, false);
+    append_cp437_glyph(with_utf8, code, true);
+    append_cp437_utf8(expected_utf8, code);
+    EXPECT_EQ(without_utf8, ascii(code)) << i;
+    EXPECT_LT(static_cast<unsigned char>(cp437_to_ascii(code)), 0x80) << i;
+    EXPECT_EQ(with_utf8, expected_utf8) << i;
+  }
+  EXPECT_EQ(cp437_to_ascii(0), ' ');
+  for (int code = 32; code < 127; ++code)  // ASCII already
+    EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(code)), static_cast<char>(code));
+  // Single-line drawing: a horizontal, a vertical, a corner and a crossing.
+  EXPECT_EQ(cp437_to_ascii(196), '-');
+  EXPECT_EQ(cp437_to_ascii(179), '|');
+  EXPECT_EQ(cp437_to_ascii(218), '+');
+  EXPECT_EQ(cp437_to_ascii(197), '+');
+}
+
 TEST_F(FrameWriterTest, BottomRightCellIsFollowedByAnAbsoluteMove) {
   settle();
   cell(cells, 80, 25) = {'Z', 0x07};
@@ -220,6 +269,16 @@
   cell(cells, 1, 11) = {'y', 0x07};     // outside
   cursor_column = 60, cursor_row = 20;  // clamped into the terminal
   EXPECT_EQ(send(ColourTier::basic16, true, small), "\x1b[1;40He\x1b[2;1Hn\x1b[10;40H");
+}
+
+TEST_F(FrameWriterTest, ClipsToASmallerTerminalWithoutUtf8) {
+  const TerminalSize small{40, 10};
+  settle(ColourTier::basic16, small);
+  cell(cells, 40, 1) = {205, 0x07};  // the terminal's last column
+  cell(cells, 41, 1) = {205, 0x07};  // outside: not sent
+  cell(cells, 1, 2) = {186, 0x07};
+  EXPECT_EQ(send_ascii(true, small),
+            "\x1b[1;40H" + ascii(205) + "\x1b[2;1H" + ascii(186) + "\x1b[1;1H");
 }
 
 TEST_F(FrameWriterTest, CursorVisibilityAndShape) {
@@ -239,6 +298,14 @@
   settle();
   shown.valid = false;  // after a resize or a return from being stopped
   EXPECT_EQ(send(), "\x1b[0m\x1b[H\x1b[2J\x1b[2;2H\x1b[97;44mr\x1b[1;1H");
+}
+
+TEST_F(FrameWriterTest, ForgottenScreenIsRepaintedInAsciiWithoutUtf8) {
+  cell(cells, 2, 2) = {219, 0x1F};
+  send_ascii();
+  shown.valid = false;
+  EXPECT_EQ(send_ascii(),
+            "\x1b[0m\x1b[H\x1b[2J\x1b[2;2H\x1b[97;44m" + ascii(219) + "\x1b[1;1H");
 }
 
 TEST_F(FrameWriterTest, BlanksKeepTheCurrentForeground) {
